The three-way tests feed standard input to the program only as the base, so nothing checks "-" as the local or the remote file. They also say little about what a run leaves on disk. We want a clean merge saved with standard input in each of the three positions, with the inputs that are files left as they were. We also want a conflicting merge with standard input as the base to be left unsaved, and its copy to be gone afterwards. Where a three-way run is left unsaved, check that no merge is written with -out, and that the inputs are unchanged without it. This matters because these runs handle users' own files.

StandardInputMayBeTheBase is the test here that hands "-" to the program, and it does so in the middle position, with local and remote as files. The opening comment speaks of "-" for one of the three files, which is a wider promise than one position. If the program mixed up its arguments when "-" came first or last, this test would still pass.

The second gap concerns what is on disk afterwards. The standard input test reads the saved merge and checks that the copy of standard input is gone, but it does not look at the two input files again. The two tests that leave past the exit question stop at exit status 1. A program that returned 1 and still wrote the output, or wrote a choice back into an input, would satisfy them.

For the positions, I turn the body of the existing test into a helper, merge_with_stdin_at, that takes the place of standard input: 0 for local, 1 for base, 2 for remote. The three texts stay the same whatever the place, so the "no conflicts left" in the expected title and the expected merge stay the same too. Copying the test twice would repeat the window, save and exit steps, and the copies could drift apart. A single test looping over the places would be shorter, but an ASSERT failure at the first place would end the test before the other two had run. Three small tests on one helper keep their failures separate and carry the position in their names.

Here is how the arguments change. Today the run gets -out, the output path, the local file, "-" and the remote file, with "1\n2\n3\n4\n" on standard input. With place 1 the new run has the same shape and the same input text. With place 0 it gets "-" first, then files holding "1\n2\n3\n4\n" and "1\n2\n3\nR\n", and standard input carries "1\nL\n3\n4\n". In both cases L replaces line 2 and R replaces line 4, so the saved merge has to be "1\nL\n3\nR\n".

The output name needs care. Three tests that shared one output path could find the merge of an earlier test already there, and the wait for the save would then succeed before anything was saved. The program might also treat an existing output file differently. The helper therefore puts the place into each name, so place 0 writes to si0-merged and place 2 to si2-merged. After the program has ended, it reads back the two inputs that are files and compares them with the texts they were written with. The "-" position has no file of its own to read, so it is skipped.

The copy of standard input also needs checking on the other way out. The present check follows a saved merge with status 0, whereas leaving past the exit question is probably a different path through the program. I add a run with local "1\nL\n3\n", base "1\n2\n3\n" on standard input and remote "1\nR\n3\n". Both sides change line 2 to different text, so the title must announce 1 conflict left. After the question is answered, the status is 1, no named copy may remain and the output must be empty.

For the unsaved runs with -out, I compare read_file(out) with an empty string. The path is never created by the test, so this relies on read_file returning nothing for a missing file. The existing wait for the save probably polls the path before the file exists, which supports that, but it is an inference. The check would also accept an output file that was created empty. That is good enough here, because the fault to catch is a merge being written without a save. In the empty base test the check sits inside the loop, so it covers the empty file and /dev/null separately.

Without -out there is no separate output path to look at, and the files at risk are the inputs themselves. The last test therefore reads local, base and remote again after status 1 and expects "1\nL\n3\n", "1\n2\n3\n" and "1\n2\nR\n", exactly what it wrote.

The existing expectations stay: the titles, the saved bytes, the exit statuses and the removal of the named copy are still asserted, and StandardInputMayBeTheBase keeps its name. The place is a std::size_t, because it is compared with vector indices, so cstddef is included. The opening comment gains a few words, since the tests now also look at what a run leaves on disk.

@@ -1,8 +1,9 @@
 // The three-way merge from the command line: "-" for one of the three files,
 // -empty for a base that is empty or the null device, -out and its exit
-// statuses.
+// statuses, and what a run leaves on disk.
 #include "support.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
     e2e::xdotool({"key", "ctrl+s"});
 }
 
-// Standard input as the base: the copy is compared like a file, and the
-// merge of two separate changes needs no choice.
-TEST(ThreeWayStart, StandardInputMayBeTheBase) {
-    const std::string local = e2e::write_file("sb-local", "1\nL\n3\n4\n");
-    const std::string remote = e2e::write_file("sb-remote", "1\n2\n3\nR\n");
-    const std::string out = e2e::temp_dir() + "/sb-merged";
-    Program program({"-out", out, local, "-", remote}, "1\n2\n3\n4\n");
+// Merges two separate changes with standard input at `place` (0 for local,
+// 1 for base, 2 for remote) and files for the other two: the copy is compared
+// like a file, and the merge needs no choice.
+void merge_with_stdin_at(std::size_t place) {
+    const std::vector<std::string> texts = {"1\nL\n3\n4\n", "1\n2\n3\n4\n", "1\n2\n3\nR\n"};
+    const std::string prefix = "si" + std::to_string(place);
+    const std::string out = e2e::temp_dir() + "/" + prefix + "-merged";
+    std::vector<std::string> args = {"-out", out};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = prefix + "-" + std::to_string(i);
+        args.push_back(i == place ? "-" : e2e::write_file(name, texts[i]));
+    }
+    Program program(args, texts[place]);
     Window main = e2e::wait_for_window("Parlox: merging into " + out + " - no conflicts left");
     ASSERT_NE(main, 0u);
     save_with_keys(main);
@@ -35,6 +42,31 @@
     e2e::close_window(main);
     EXPECT_EQ(program.wait(), 0) << program.errors();
     EXPECT_TRUE(e2e::named_stdin_copies().empty()) << "the copy of standard input is removed";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != place) {
+            EXPECT_EQ(e2e::read_file(args[i + 2]), texts[i]) << "an input stays as it was";
+        }
+    }
+}
+
+TEST(ThreeWayStart, StandardInputMayBeTheLocalFile) { merge_with_stdin_at(0); }
+TEST(ThreeWayStart, StandardInputMayBeTheBase) { merge_with_stdin_at(1); }
+TEST(ThreeWayStart, StandardInputMayBeTheRemoteFile) { merge_with_stdin_at(2); }
+
+// Left with its conflict open, the run removes the copy of standard input
+// too, and writes no merge.
+TEST(ThreeWayStart, LeavingUnsavedRemovesTheCopyOfStandardInput) {
+    const std::string local = e2e::write_file("ls-local", "1\nL\n3\n");
+    const std::string remote = e2e::write_file("ls-remote", "1\nR\n3\n");
+    const std::string out = e2e::temp_dir() + "/ls-merged";
+    Program program({"-out", out, local, "-", remote}, "1\n2\n3\n");
+    Window main = e2e::wait_for_window("Parlox: merging into " + out + " - 1 conflict left");
+    ASSERT_NE(main, 0u);
+    e2e::close_window(main);
+    ASSERT_TRUE(e2e::leave_past_exit_question());
+    EXPECT_EQ(program.wait(), 1) << program.errors();
+    EXPECT_TRUE(e2e::named_stdin_copies().empty()) << "the copy of standard input is removed";
+    EXPECT_EQ(e2e::read_file(out), "") << "no merge is written";
 }
 
 // Both added the file: git hands over an empty base (or the null device),
@@ -53,6 +85,7 @@
         e2e::close_window(main);
         ASSERT_TRUE(e2e::leave_past_exit_question());
         EXPECT_EQ(program.wait(), 1) << program.errors();
+        EXPECT_EQ(e2e::read_file(out), "") << "no merge is written";
     }
     // Without -empty an empty base is refused as an empty side is.
     Program refused({local, empty, remote});
@@ -72,6 +105,9 @@
     e2e::close_window(main);
     ASSERT_TRUE(e2e::leave_past_exit_question());
     EXPECT_EQ(program.wait(), 1) << program.errors();
+    EXPECT_EQ(e2e::read_file(local), "1\nL\n3\n");
+    EXPECT_EQ(e2e::read_file(base), "1\n2\n3\n");
+    EXPECT_EQ(e2e::read_file(remote), "1\n2\nR\n");
 }
 
 }  // namespace
